The voice note encoder test accepts argument lists that ffmpeg would reject. An option fused with its value into a single argument passes, and so does a codec option placed ahead of the input it should follow. No path with a space is tried either. The test should fail on such lists and cover a folder with a space in its name, because a wrong list means no voice note.

The encoder test builds its list with `encoderArguments` and then looks for two pieces of text in `args.join(' ')`. Joining throws away the property that matters most in a `QStringList` of arguments, which is where one argument ends and the next begins. ffmpeg probably receives this list through a process call that passes each element as its own argument, so a boundary in the wrong place is a real failure that the joined string cannot reveal.

Take a list in which the codec is the single element "-c:a libopus". The joined text contains "-c:a libopus", so the present check passes, although ffmpeg would read that element as one unknown option. Now take a list that starts with "-c:a" and "libopus" as separate elements, followed by the eight input arguments. The present checks pass again, but an option ahead of `-i` applies to the input, so libopus would be chosen as the decoder for raw samples. The only paths tried are "/o/a.raw" and "/o/a-voice.ogg", so nothing exercises a space.

I want to compare elements, not text. A small helper, `indexOfRun`, returns the position at which a sequence of arguments stands in the list, or -1 if it is absent. With it, the fused codec gives -1 and fails. In the misplaced case the input starts at index 2 and is eight arguments long, so the codec has to stand at index 10 or later, and its actual index of 0 fails. Comparing the complete list with `QCOMPARE` would be stricter, but it would also fix options that this test has no opinion on, such as a bitrate or an overwrite flag. Two separate `contains` calls for an option and its value would not show that they are adjacent.

The paths become data rows, in the same form as the duration test: one plain folder, and one called "my notes". With a space in the path, a joined string looks the same whether the path is one argument or two, whereas the element comparison requires `rawPath` to be exactly one element. It also stops a longer path that merely begins with the expected one from matching, which `contains` allows today. The check on `args.last()` stays and now compares against the row's `oggPath`, so the output path must be whole as well.

The expected options and values are the ones the test already names, so a correct encoder list should keep passing. The stricter demands are separate elements and a codec that follows the input, and ffmpeg needs both to produce the file. I have to look for the input first and verify that it was found, because an `inputAt` of -1 would make the lower bound for the codec meaningless. The helper is a static function outside the class, since it uses nothing of the test object.

@@ -4,6 +4,16 @@
 
 #include <QtTest>
 #include <cmath>
+
+// Where `run` stands in `args`, argument by argument; -1 if it does not.
+static qsizetype indexOfRun(const QStringList &args, const QStringList &run)
+{
+    for (qsizetype i = 0; i + run.size() <= args.size(); ++i) {
+        if (args.mid(i, run.size()) == run)
+            return i;
+    }
+    return -1;
+}
 
 class TestVoiceRecording : public QObject
 {
@@ -51,12 +61,24 @@
         QCOMPARE(loud.center().y(), 11.0);
     }
 
+    void theEncoderMakesMonoOpusInOgg_data()
+    {
+        QTest::addColumn<QString>("rawPath");
+        QTest::addColumn<QString>("oggPath");
+        QTest::newRow("plain folder") << QString("/o/a.raw") << QString("/o/a-voice.ogg");
+        QTest::newRow("space in the folder") << QString("/o/my notes/a.raw") << QString("/o/my notes/a-voice.ogg");
+    }
     void theEncoderMakesMonoOpusInOgg()
     {
-        const QStringList args = VoiceRecording::encoderArguments("/o/a.raw", 48000, "/o/a-voice.ogg");
-        QVERIFY(args.join(' ').contains("-f s16le -ar 48000 -ac 1 -i /o/a.raw"));
-        QVERIFY(args.join(' ').contains("-c:a libopus"));
-        QCOMPARE(args.last(), QString("/o/a-voice.ogg"));
+        QFETCH(QString, rawPath);
+        QFETCH(QString, oggPath);
+        const QStringList args = VoiceRecording::encoderArguments(rawPath, 48000, oggPath);
+        const QStringList input = {"-f", "s16le", "-ar", "48000", "-ac", "1", "-i", rawPath};
+        const qsizetype inputAt = indexOfRun(args, input);
+        QVERIFY(inputAt >= 0);
+        // Ahead of -i the codec would name the input's decoder.
+        QVERIFY(indexOfRun(args, {"-c:a", "libopus"}) >= inputAt + input.size());
+        QCOMPARE(args.last(), oggPath);
         QCOMPARE(VoiceRecording::fileName("ABC"), QString("ABC-voice.ogg"));
     }
 };
